When the playlist's list request is answered with 429 or 503, reading stops at once, even if the answer's Retry-After says that a few seconds would be enough. The user is left with a partial playlist and has to start over. Please make the listing respect a short Retry-After: tell the user about the wait, then ask for the same page again, within a sensible bound on the time and the number of waits. Stopping the listing must still work during a wait. When we give up on such an answer, for the list or the share page, the failure message should say when to try again.

The listing asks for each page exactly once. In ReadList, `Fhttp->Get` fetches page `number`, and any status other than 200 sets `out.Cause` to "服务器返回 %1" with the status and returns. The headers of that answer are never looked at. A server that answers 429 or 503 often says in Retry-After how long the client should stay away, and this code throws that information away.

The cost falls on long playlists. The listing sends its page requests with only `Service.Timings.ListPagePause` between them, which is 200 ms by default, so a rate limit is a plausible way for it to end. Everything after the refused page is then missing, and the only remedy is to fetch the whole playlist again, which puts more load on the same server.

Take a list whose page 2 is answered with status 429 and `Retry-After: 5`. Today the cause becomes "服务器返回 429" and the listing returns without asking for page 2 again. With the change, the user sees "服务器要求稍候，5 秒后继续读取歌单", the listing waits five seconds, and it sends the request for page 2 once more. If that answer is a 200, the reading goes on as if nothing had happened.

I could retry every failed page after a fixed pause, but I decide against it. A 404 or a refused connection says nothing about when a second try makes sense, and blind retries would change how many requests every failure costs. Waiting only when the server names a time keeps the present behaviour for all other answers: a 429 without the header still ends the listing at once, with the same cause text as before.

Retry-After has two forms, a number of seconds and an HTTP date, and `RetryAfter` reads both. For a date, the wait is the distance from the answer's own Date header, because the clock of the user's machine may be wrong; the local UTC time is used only when Date is missing or unreadable. A Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After twenty seconds later therefore gives 20, whatever the local clock says.

Qt's RFC 2822 parser wants a numeric offset, while HTTP dates end in "GMT". `HttpDate` therefore insists on that ending and replaces it with "+0000" before parsing. The two obsolete date formats of HTTP are not read, and neither is a negative number or any other text. In these cases `RetryAfter` returns nothing, and the answer is handled like one without the header.

A value of zero, or a date that has already passed, becomes one second. Asking again immediately after a refusal would be impolite and probably useless, and a message that announces a wait of 0 seconds would look odd. The minimum sits in `RetryAfter` itself, so the message and the actual pause always use the same number.

The server must not be able to hold the fetch for as long as it likes. A single wait is limited to 30 seconds by `KRetryAfterMax`, and one listing waits at most three times over all its pages, by `KRetryAfterWaits`. These waits therefore add at most 90 seconds. I count them per listing and not per page, because a per-page allowance would multiply with the number of pages. The limit is compared before the duration is converted to milliseconds, so a huge number in the header cannot overflow the pause.

When the server asks for more than 30 seconds, or the three waits are spent, the listing ends as it does now, but the cause carries the time. For status 503 with `Retry-After: 120` the present text is "服务器返回 503", and the new one is "服务器返回 503，120 秒后可再试". The share page's own failure in GetOne uses the same helper, `StatusCause`, because its user has the same question. I do not let the share page wait, since `ListStop` is documented as not affecting that request, and a wait there could not be ended through it.

Stopping needs care, because a wait of up to 30 seconds is far longer than the pause between pages. That pause already goes through `stop->Sleep` when there is a token and through `std::this_thread::sleep_for` otherwise, all inside one condition. I move this choice into a small `pause` lambda and use it for both kinds of wait. A cancelled token ends either one at once, and `out.Stopped` is set in both places.

The second try belongs in an inner loop around the request rather than in the page loop. Stepping `number` back and continuing would add the ordinary page pause on top of the server's time, and would make the page counter harder to follow. With the inner loop, the code after the status check receives one final answer per page, exactly as it does today. An exception from `Get` still leaves through the same catch block, which sets `out.Stopped` and the cause.

The notice before a wait goes through `DoDspMsg`, since a silent half minute would look like a hang. This affects the comment at the top of GetOne, which promises the user exactly one message however the fetch ends. A notice can now come before that message, or before a stop that reports nothing, so the comment has to speak of the closing message and mention the notices. The description of GetOne in the header probably deserves a line about them later as well, but nothing there needs to change for the code to work.

Existing callers are affected only when an answer has status 429 or 503 and a readable Retry-After. For them, GetOne may take longer, may report the extra notice, and may give a longer cause text. I still have to check that no existing test server sends this header together with one of these statuses, which seems unlikely because nothing in this code reads it so far.

New tests should pin down a page that is refused once with `Retry-After: 1` and then served, expecting the whole list, one notice and two requests for that page. Another should send 120 and expect no wait and the time in the cause. A page that keeps answering `Retry-After: 1` should be asked for four times in all when no other page has waited, because three waits allow three further tries. Finally, cancelling `ListStop` during a long wait should end GetOne promptly with EAbort and no closing message; `Sleepers` on the token lets the test cancel at the right moment.

@@ -4,9 +4,63 @@
 #include "client/SongPage.h"
 #include "platform/CancelToken.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The longest wait a listing grants a server that asks for one; an answer that
+// asks for more ends the listing.
+constexpr std::chrono::seconds KRetryAfterMax{30};
+// How often one listing waits like that, over all its pages.
+constexpr int KRetryAfterWaits = 3;
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for
+// any other text.
+QDateTime HttpDate(const QString& AText) {
+    QString text = AText.trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// How long a 429 or 503 answer asks to stay away (Retry-After, in seconds or as
+// a date), at least a second; nothing when it does not say.
+std::optional<std::chrono::seconds> RetryAfter(const THTTPResponse& AAnswer) {
+    if (AAnswer.StatusCode() != 429 && AAnswer.StatusCode() != 503)
+        return std::nullopt;
+    const QString value = AAnswer.HeaderValue(QStringLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured by the server's own clock: the user's may be wrong.
+        QDateTime now = HttpDate(AAnswer.HeaderValue(QStringLiteral("Date")));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = qMax<qint64>(0, now.secsTo(until));
+    }
+    if (seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(qMax<qint64>(1, seconds));
+}
+
+// An answer's status as the cause of a failure, with the time to try again
+// when the server names one.
+QString StatusCause(const THTTPResponse& AAnswer) {
+    const QString cause = QStringLiteral("服务器返回 %1").arg(AAnswer.StatusCode());
+    const std::optional<std::chrono::seconds> wait = RetryAfter(AAnswer);
+    return wait ? cause + QStringLiteral("，%1 秒后可再试").arg(wait->count()) : cause;
+}
+
+} // namespace
 
 QString FindShareLink(const QString& AText) {
     // A link ends at a blank, a quote or bracket, or the punctuation a share
@@ -27,8 +81,9 @@
     UseService();
     ErrMsg = QStringLiteral("错误1");
     PlaylistName.clear();
-    // However the fetch ends, the user gets exactly one message: the one that
-    // ErrMsg holds at that moment (none when the owner stopped the fetch).
+    // However the fetch ends, the user gets exactly one closing message: the
+    // one that ErrMsg holds at that moment (none when the owner stopped the
+    // fetch). Notices of a wait the server asked for may come before it.
     const auto fail = [this](const QString& ACause) {
         ErrMsg = QStringLiteral("歌单打开失败：") + ACause;
         throw EAbort();
@@ -48,7 +103,7 @@
         }
         const int status = temprs->StatusCode();
         if (status != 200 && status != 203)
-            fail(QStringLiteral("服务器返回 %1").arg(status));
+            fail(StatusCause(*temprs));
         // A page that cannot be read (an unknown charset, damaged or oversized
         // compressed data) says so instead of "no song".
         try {
@@ -121,6 +176,13 @@
         ~TRebind() { Http.SetCancelToken(Token); }
     } rebind{*Fhttp, before};
     const auto stopped = [&stop] { return stop && stop->Cancelled(); };
+    // Waits ADuration; false when ListStop cut the wait short.
+    const auto pause = [&stop](std::chrono::milliseconds ADuration) {
+        if (stop)
+            return stop->Sleep(ADuration);
+        std::this_thread::sleep_for(ADuration);
+        return true;
+    };
     if (stopped()) {
         out.Stopped = true;
         return out;
@@ -129,22 +191,35 @@
     QString version;
     int records = 0; // records of the list read so far, readable or not
     int songs = 0;   // readable ones; the first AOnPage are the page's own
+    int waits = 0;   // waits the server asked for and got
     for (int number = 1; number <= KListMaxPages; ++number) {
-        if (number > 1 && !(stop ? stop->Sleep(Service.Timings.ListPagePause)
-                                 : (std::this_thread::sleep_for(Service.Timings.ListPagePause), true))) {
+        if (number > 1 && !pause(Service.Timings.ListPagePause)) {
             out.Stopped = true;
             return out;
         }
+        // A page refused for a short time is asked for again after it, while
+        // the listing has waits left.
         IHTTPResponse answer;
-        try {
-            answer = Fhttp->Get(ListRequestUrl(Service.PlaylistApiBase, AFinalUrl, number));
-        } catch (const Exception& e) {
-            out.Stopped = stopped();
-            out.Cause = QStringLiteral("无法连接服务器（%1）").arg(e.Message());
-            return out;
+        for (;;) {
+            try {
+                answer = Fhttp->Get(ListRequestUrl(Service.PlaylistApiBase, AFinalUrl, number));
+            } catch (const Exception& e) {
+                out.Stopped = stopped();
+                out.Cause = QStringLiteral("无法连接服务器（%1）").arg(e.Message());
+                return out;
+            }
+            const std::optional<std::chrono::seconds> wait = RetryAfter(*answer);
+            if (!wait || *wait > KRetryAfterMax || waits >= KRetryAfterWaits)
+                break;
+            ++waits;
+            DoDspMsg(QStringLiteral("服务器要求稍候，%1 秒后继续读取歌单").arg(wait->count()));
+            if (!pause(*wait)) {
+                out.Stopped = true;
+                return out;
+            }
         }
         if (answer->StatusCode() != 200) {
-            out.Cause = QStringLiteral("服务器返回 %1").arg(answer->StatusCode());
+            out.Cause = StatusCause(*answer);
             return out;
         }
         TListPage page;
